The weighted service is held in exact sums only when each level's hours have at most two decimals and each coefficient at most three. A single level of 1.125 h, or a coefficient of 1.0625, sends the whole table back to plain floating-point sums, so even its ordinary levels give values like 3.3000000000000003 instead of 3.3. Please keep the sums exact for hours of up to four decimals and applied coefficients of up to five, as long as the values are small enough for a double to hold them exactly. Tables that are exact today must give the same results.

The constructor of `RegleService` decides once, for the whole table, whether the service is summed in whole units or in the doubles as read. The flag `exacte` starts from the REP+ coefficient times 1000. Each level then keeps it true only if its hours times 100 and its coefficient times 1000 are whole within the tolerance of `entier_a_l_echelle`. If the flag ends up false, the constructor returns before any scaling, and `unite_` keeps its default.

The weakness is that the two scales are fixed, and that one value outside them disqualifies every level. A level of 1.125 h gives 112.5 hundredths, so `exacte` becomes false. A coefficient of 1.0625 gives 1062.5 thousandths, with the same effect. Both are ordinary short decimals, which a finer unit would hold without difficulty.

Take a REP+ coefficient of 1.1 and a table with one level of 1 h and one of 1.125 h. Under the present lines the 1.125 h level forces the as-read form, so three groups of the 1 h level are worth 3 × 1.1 in doubles, which is 3.3000000000000003. Without the 1.125 h level the same three groups are held as 300 × 1100 = 330000 and divided by 100000, which gives 3.3. The service of an allocation therefore depends on a level that the allocation does not contain.

With the new lines the hours of that table are tried at 100 units and refused, then accepted at 1000 units, where they become 1000 and 1125. The coefficient stays in thousandths, as 1100. Three groups of the 1 h level are 3000 × 1100 = 3300000, and `unite_` is 1000000, so the result is 3.3. One group of the 1.125 h level is 1125 × 1100 = 1237500, which is 1.2375 h.

I considered simply raising the fixed scales to ten-thousandths and hundred-thousandths. That is shorter, but it multiplies the stored values for every table, including those that are fine today, and the 1e9 bound of `entier_a_l_echelle` would then refuse large values that it now accepts. Starting from the usual scale and refining by tens only when needed avoids both effects. A table that is exact today stops at the first step, with 100 and 1000 units, and gets the same `heures_`, `coefficient_`, `limite_` and `unite_` as before. The statement in the header about hundredths and thousandths also stays true.

Widening the tolerance would be the wrong remedy. The 1e-6 margin exists to absorb binary rounding, as in 4.35 * 100, and a wider one would start to round away decimals that the user really entered. The search for a scale therefore reuses `entier_a_l_echelle` unchanged, and only the multiplier varies. Hours and coefficients are searched separately, because a table with fine hours has no reason to need fine coefficients.

The coefficients have to be checked as they are applied. The comment in the loop says that the larger of the two rates is settled there, so `coefficient_` already holds what the sums use. The REP+ rate must also be whole, because `hors_plafond_` shares the coefficients' scale, so I add it to the values checked. One consequence is that a level coefficient which a larger REP+ coefficient replaces no longer spoils exactness by its own decimals. This can only move a table from the as-read form to the exact one.

Finer units make the stored numbers larger, and the promise of exact sums holds only below 2^53. The 1e9 bound applies to each value alone, so the product of hours and coefficient needs a bound of its own on the finer scales. I cap what one group may bring at 1e12 units, which leaves room for 9000 groups, since 2^53 is slightly above 9e15. For example, 90000.125 h at a coefficient of 1.10001 needs 1000 and 100000 units, which comes to about 9.9e12, so that table stays in the as-read form that it has today. I do not apply this cap to the usual scale, because that would change the treatment of tables that are accepted now.

The scales have to stop somewhere. Four decimals for hours and five for coefficients cover values that a person would type, while a quotient such as 1/3 stored in full precision is whole on none of these scales. Such a table keeps the as-read form, and so does 0.12345 h, which is still 1234.5 units at the finest hour scale. An empty table has no hours to refuse and takes the usual hour scale, so only the REP+ coefficient decides its form.

Callers should need no change. The reports print the service through `une_decimale`, and the search in `combinaisons.cpp` builds cumuls with `ajouter`. Both probably gain from equal services being equal doubles, the reports when a value falls on a rounding boundary. The header gives `heures` as the way to turn a cumul into hours, and it divides by `unite_`, so a different unit is absorbed there. It still has to be checked that no caller reads the `service` or `plafonnees` member of a cumul directly and assumes hundred-thousandths or hundredths.

Tests should pin down the example above with strict equality: 3.3 for three groups of 1 h beside a 1.125 h level at REP+ 1.1. A second case should use a coefficient of 1.0625 on one level and 1.1 on another. A capped level with hours in thousandths is worth a case that crosses the 10 h cap, because `limite_` must follow the hour scale. Finally, a table with 0.12345 h should still give a service within `EPSILON_HEURES` of the true value, which confirms that the as-read form remains in place.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orvanel {
 
@@ -13,20 +15,45 @@
 // below 2^53, so that every product and sum of them is exact in a double.
 constexpr double ECHELLE_MAX = 1e9;
 
+// Units per hour and per whole coefficient: hundredths and thousandths for the usual tables, then
+// ten times finer at each step, up to the finest scale tried.
+constexpr double UNITES_HEURE = 100.0;
+constexpr double UNITES_HEURE_MAX = 10000.0;
+constexpr double UNITES_COEFFICIENT = 1000.0;
+constexpr double UNITES_COEFFICIENT_MAX = 100000.0;
+
+// The most units one group may bring on a finer scale than the usual one: 9000 such groups still
+// sum exactly, 2^53 being just above 9e15.
+constexpr double APPORT_MAX = 1e12;
+
 // The tolerance absorbs binary rounding: 4.35 * 100 comes out just under 435 and still counts as
 // whole. A NaN fails both comparisons, so it is refused.
 bool entier_a_l_echelle(double v) { return std::fabs(v) < ECHELLE_MAX && std::fabs(v - std::round(v)) < 1e-6; }
+
+// The coarsest scale, from usuelle to la_plus_fine by powers of ten, on which every value is
+// whole; no value when there is none.
+std::optional<double> echelle_commune(const std::vector<double>& valeurs, double usuelle, double la_plus_fine) {
+    for (double echelle = usuelle; echelle <= la_plus_fine; echelle *= 10.0) {
+        const bool entiers = std::all_of(valeurs.begin(), valeurs.end(),
+                                         [echelle](double v) { return entier_a_l_echelle(v * echelle); });
+        if (entiers) return echelle;
+    }
+    return std::nullopt;
+}
+
+// Rounding drops the residue the tolerance let through.
+void mettre_a_l_echelle(std::vector<double>& valeurs, double echelle) {
+    for (double& v : valeurs) v = std::round(v * echelle);
+}
 
 }  // namespace
 
 RegleService::RegleService(const std::vector<Niveau>& table, std::optional<Nombre> rep_plus) {
     const double rep = rep_plus ? rep_plus->valeur() : 1.0;
     active_ = rep != 1.0;
-    bool exacte = entier_a_l_echelle(rep * 1000.0);
     for (const Niveau& n : table) {
         const double k = n.ponderation() ? n.ponderation()->coefficient.valeur() : 1.0;
         active_ = active_ || k != 1.0;
-        exacte = exacte && entier_a_l_echelle(n.heures().valeur() * 100.0) && entier_a_l_echelle(k * 1000.0);
         noms_.push_back(n.nom());
         heures_.push_back(n.heures().valeur());
         // The larger of the two rates is settled here once, so coefficient_ is never below
@@ -36,16 +63,28 @@
     }
     hors_plafond_ = rep;
     // Without weighting the service is the plain sum of the hours, as read.
-    if (!active_ || !exacte) return;
-    // Rounding drops the residue the tolerance let through; from here every field must share the
-    // same scale, or ajouter would mix units.
-    for (double& h : heures_) h = std::round(h * 100.0);
-    for (double& k : coefficient_) k = std::round(k * 1000.0);
-    hors_plafond_ = std::round(rep * 1000.0);
-    limite_ = PLAFOND_HEURES_PONDEREES * 100.0;
-    // Hundredths times thousandths: 4.5 h at 1.1 is held as 450 * 1100 = 495000, which heures
-    // turns back into 4.95.
-    unite_ = 100000.0;
+    if (!active_) return;
+    // The REP+ rate is paid past the cap, so it must be whole on the coefficients' scale too.
+    std::vector<double> taux = coefficient_;
+    taux.push_back(rep);
+    const std::optional<double> par_heure = echelle_commune(heures_, UNITES_HEURE, UNITES_HEURE_MAX);
+    const std::optional<double> par_taux = echelle_commune(taux, UNITES_COEFFICIENT, UNITES_COEFFICIENT_MAX);
+    // No common scale: hours and coefficients stay as read.
+    if (!par_heure || !par_taux) return;
+    const double unite = *par_heure * *par_taux;
+    if (unite > UNITES_HEURE * UNITES_COEFFICIENT) {
+        // Finer units make larger numbers: as read as well when the sums could pass 2^53.
+        for (std::size_t l = 0; l < heures_.size(); ++l)
+            if (heures_[l] * coefficient_[l] * unite > APPORT_MAX) return;
+    }
+    // From here every field must share the same scales, or ajouter would mix units.
+    mettre_a_l_echelle(heures_, *par_heure);
+    mettre_a_l_echelle(coefficient_, *par_taux);
+    hors_plafond_ = std::round(rep * *par_taux);
+    limite_ = PLAFOND_HEURES_PONDEREES * *par_heure;
+    // On the usual scales, hundredths times thousandths: 4.5 h at 1.1 is held as
+    // 450 * 1100 = 495000, which heures turns back into 4.95.
+    unite_ = unite;
 }
 
 RegleService::Cumul RegleService::ajouter(Cumul cumul, std::size_t l, std::int64_t groupes) const {
